In grade 4 multiplication, the fifth and sixth task ranges draw two-, three- and four-digit factors from the same numbers as the fourth, so choosing them adds no challenge. They should leave out the smaller long factors, the sixth more than the fifth.

The progress store knows six ranges, with indices 0 to 5, but byRange tells only 0, 1 and 2 apart and gives any other index its last argument. Ranges 3, 4 and 5 therefore share the upper bounds 99, 999 and 9999. The lower bounds do not separate them either: they are 10 and 1000 for two- and four-digit factors, and the three-digit draw uses 10 for every range from 3 up. A child who picks range 5 can still get 3 x 12, just as in range 3.

The upper bounds cannot grow, because 99, 999 and 9999 are already the largest numbers with that many digits. What is left to move is the lower bound. I multiply the normal bound by 3 in range 4 and by 5 in range 5, in a small file-local function that takes the range and the normal bound. Changing byRange is the wrong place, since it belongs to the shared base class and other managers probably rely on it. The one-digit factor keeps its 1 to 9, because the size of the long factor is what these modes are about.

For two-digit factors, range 4 now draws from 30 to 99 and range 5 from 50 to 99, so 12 is possible today and no longer is in either. For a four-digit factor, 4200 can come up in both ranges today; afterwards it stays possible in range 4, which starts at 3000, but not in range 5, which starts at 5000. The three-digit draw needs care: its start at 10 has to remain for range 3 alone, while ranges 4 and 5 start at 300 and 500. The comment about the widest range has to name range 3 instead.

Each factor still takes one getRandomInt call, so the order of the draws does not change. Even the narrowest case, a one-digit number times 50 to 99, leaves 450 factor pairs, which is ample for avoiding recent tasks. Tests should pin both ends of the long factor in ranges 4 and 5 for each digit count, and check that range 3 still starts at 10 in the three-digit mode and ranges 0 to 2 at 100. Whether the grade 4 screens offer all six ranges still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "renderer/GlyphCode.h"
 #include "utils/GameEngine.h"
+
+namespace {
+
+// The lower bound of a long factor: `least` itself up to range 3. Ranges 4 and 5 share the upper
+// bound of range 3, so they leave out the smaller factors instead.
+int leastOfRange(int range, int least) {
+    if (range >= GameEngine::GAME_TASK_RANGE_6)
+        return 5 * least;
+    return range == GameEngine::GAME_TASK_RANGE_5 ? 3 * least : least;
+}
+
+} // namespace
 
 FourthGradeManager::FourthGradeManager(const TaskContext& context)
     : TwoOperandsManagerBase(context, "FourthGradeManager") {
@@ -41,12 +53,13 @@
         const int a = getRandomInt(1, 9);
         int b;
         if (mConfigTaskMode == E::MODE_719_MUL_1DIGIT_BY_2DIGIT)
-            b = getRandomInt(10, byRange(30, 50, 70, 99));
+            b = getRandomInt(leastOfRange(mTaskRange, 10), byRange(30, 50, 70, 99));
         else if (mConfigTaskMode == E::MODE_719_MUL_1DIGIT_BY_3DIGIT)
-            // The widest range starts at 10, so it can give a two-digit factor too.
-            b = getRandomInt(mTaskRange >= 3 ? 10 : 100, byRange(300, 500, 700, 999));
+            // Range 3 alone starts at 10, so it can give a two-digit factor too.
+            b = getRandomInt(mTaskRange == E::GAME_TASK_RANGE_4 ? 10 : leastOfRange(mTaskRange, 100),
+                             byRange(300, 500, 700, 999));
         else
-            b = getRandomInt(1000, byRange(3000, 5000, 7000, 9999));
+            b = getRandomInt(leastOfRange(mTaskRange, 1000), byRange(3000, 5000, 7000, 9999));
         // The short factor can stand on either side: 6 and 42 give 6 x 42 or 42 x 6.
         setEitherOrder(a, b, a * b);
         break;
@@ -54,8 +67,9 @@
     case E::MODE_719_MUL_2DIGIT_BY_2DIGIT: {
         mNativeTaskRenderer->step3SetOperatorSign(GlyphCode::MULTIPLY);
         const int most = byRange(30, 50, 70, 99);
-        const int a = getRandomInt(10, most);
-        const int b = getRandomInt(10, most);
+        const int least = leastOfRange(mTaskRange, 10);
+        const int a = getRandomInt(least, most);
+        const int b = getRandomInt(least, most);
         setEitherOrder(a, b, a * b);
         break;
     }
